A kit's template location is treated purely as a parent folder, so a location that names a single template's own folder gives no wizard for that template. Such a location should offer that template too, so that a kit can publish one template without wrapping it in another folder.

For each resolved location, the loop lists the subfolders of cFolder and calls load on cFolder joined with each subfolder name. The folder cFolder itself is never passed to load. If a kit points directly at a folder that holds template.xml, only that template's subfolders are tried. Those usually hold sources and no template, so load returns false for them and the template the kit meant is silently missing.

I collect full paths first: one per subfolder, built as today, and then cFolder itself when it contains a template.xml. The loop then runs over these paths. I considered treating a location with its own template.xml as a single template and ignoring its subfolders. However, a template collection with a stray template.xml at its top would then lose wizards it offers today, so adding a candidate is safer. The template.xml check keeps load from being tried on every ordinary collection folder. A broken template.xml is no special case, because a failed load already deletes the factory and continues.

The loop body still needs cName, probably for telling clashing wizards apart, so I derive it from the last part of each path. For subfolders that gives the same name as before. The location itself may end in a slash, and folderName() probably takes the last part of the loaded path, so I pass the location through QDir::cleanPath. The rule that append templates are kept only for the active kit applies to the new candidate as well, since it goes through the same condition. The comment at the top of the file speaks of one factory per subfolder and has to mention the location itself.

Take cFolder as "/kits/a/blink/", holding template.xml and a subfolder src. Today only "/kits/a/blink//src" is loaded, which fails without a template there. With the change "/kits/a/blink" is loaded as well, with cName "blink". For "/kits/a/templates" with subfolders x and y and no template.xml of its own, the candidates remain "/kits/a/templates/x" and "/kits/a/templates/y". A test should pin down both cases, plus a location that holds a template and also has a template in a subfolder, where both wizards must appear.

@@ -1,8 +1,9 @@
 /*
  * Builds wizard factories from the template folders of the given kits and keeps them until the
  * next rebuild. An update drops the old set, resolves each kit's template location, loads one
- * factory per subfolder and makes clashing names distinct. The getters then pass out plain
- * pointers from that set, which go stale with the next successful update or with destruction.
+ * factory per subfolder, and one for the location itself when it holds a template, and makes
+ * clashing names distinct. The getters then pass out plain pointers from that set, which go stale
+ * with the next successful update or with destruction.
  */
 #include "vrn/plugin/ProjectWizards.h"
 
@@ -67,11 +68,19 @@
             if (cFolder.isEmpty())
                 continue;
             const QStringList cNames = QDir(cFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
-            for (const QString& cName : cNames) {
+            QStringList cPaths;
+            for (const QString& cName : cNames)
+                cPaths.append(tr("%1/%2").arg(cFolder, cName));
+            // The location may itself be a template's folder. Cleaned, as a trailing slash would
+            // hide the folder's name.
+            if (QFile::exists(cFolder + QLatin1String("/template.xml")))
+                cPaths.append(QDir::cleanPath(cFolder));
+            for (const QString& cPath : qAsConst(cPaths)) {
+                const QString cName = QDir(cPath).dirName();
                 auto* pFactory = new Factory;
                 // Factories that create a workspace are kept from every kit, those that don't only
                 // from the active one.
-                if (!pFactory->load(*pKit, tr("%1/%2").arg(cFolder, cName))
+                if (!pFactory->load(*pKit, cPath)
                     || (!pFactory->createsWorkspace() && pFactory->kitId() != in_cActiveKitId)) {
                     delete pFactory;
                     continue;
